When the CB_ChCeMap box opens the four CB_CH and four CB_CE boxes, each of those eight has to be ticked or cleared by its own click. Using a whole group, or starting again from an empty one, costs up to four clicks, and it is easy to miss a box. Let a Ctrl+click on a CB_CH or CB_CE box set all four boxes of its group to the clicked box's new state. A plain click must keep changing just its own box. While the boxes are open, a hint on them should mention the shortcut.

CB_ChCeMapClick computes one value from TickedAndEnabled(CB_ChCeMap) and passes it to SetEnabled on CB_CH[0] to CB_CH[3] and CB_CE[0] to CB_CE[3]. Its comment says that the ticks are not changed, and the loop confirms it. So opening the map gives the operator eight boxes in whatever state they had, and from there the handler offers no help. The handler bindings around CB_ManualDriving attach nothing to the eight boxes either, so every change of a group is made box by box.

The shortcut I want is a Ctrl+click that applies to the group the clicked box belongs to. CB_CH and CB_CE are separate arrays, so a Ctrl+click in one must leave the other alone. I considered letting CB_ChCeMapClick tick everything when the map opens, but that handler also runs from the lock code, where CB_ChCeMapClick(sender) is called on every lock and unlock. Ticking there would overwrite the operator's choice each time the page is unlocked. The shortcut therefore has to react to a mouse action and not to the enable rule.

OnClick is the wrong event for this. It is a TNotifyEvent that carries only the sender, so it cannot tell whether Ctrl was held, and it also fires when SetChecked changes a box in code. A group handler on OnClick would spread ticks while a configuration is being loaded into the controls. OnMouseUp carries a TShiftState, and this page already uses that event for CB_SlcNsPercentage, so I follow the same pattern with lambdas.

A mouse release alone does not prove that the box was toggled. The operator can press on a box, drag off it and let go, which probably cancels the click but still delivers the release to the pressed box. Spreading on every Ctrl release would then copy an unchanged tick over the other three boxes. I could compare x and y with the box's size, but a click on the blank part beside the caption may also fail to toggle the box. Comparing the tick before and after is more direct: OnMouseDown stores Checked(), and OnMouseUp goes on only if the value differs.

The two lambdas of a box need to share that stored tick, and it has to outlive the binding function. A std::shared_ptr<bool> captured by both does that without a new member in the class. The release also writes the current tick back. If the second press of a double click did not arrive as OnMouseDown, the following release would still compare against the right value. This comparison also makes a separate check of the mouse button unnecessary, because a right click should not change the tick.

Take CB_CH ticked as 1, 0, 0, 0 with the map open, and a Ctrl+click on CB_CH[2]. Today only that box changes, giving 1, 0, 1, 0. With the new binding the press stores false, the release reads true with ssCtrl set, and the loop sets the group to 1, 1, 1, 1. CB_CE keeps its ticks. A Ctrl+click on CB_CH[0] after that reads false on release and clears the group to 0, 0, 0, 0, where today it would clear CB_CH[0] alone. Without Ctrl the release returns before the loop, so a plain click behaves as it does now.

The loop calls SetChecked on all four boxes, including the clicked one. OnClick fires only when the check changes, so that call does nothing for a box that already has the tick. For the others it acts like a click. The configuration needs no extra step, because ReadParameterPage copies the controls into the record before every write.

Lifetime deserves a comment. The release lambda keeps the address of the group array, which is a member of the page, while the main window owns the controls. The page must therefore outlive any mouse event of these boxes. The CB_SlcNsPercentage lambda already has that requirement because it captures this, so I am adding no new kind of dependency.

An invisible shortcut is of little use, so each box gets a hint naming its group. The hint should appear only while the boxes can be used, so CB_ChCeMapClick sets ShowHint from the same value as Enabled. A lock runs that handler after setting CB_ChCeMap to e, so it turns the hints off together with the boxes. I assume that these boxes probably have no hint of their own yet, since SetHint would replace it.

A test should press, toggle and release a box with ssCtrl and expect its group to match while the other group stays unchanged. It should repeat this without ssCtrl and expect a single change, and then send a Ctrl press and release with no toggle and expect no change. Another check should confirm that ShowHint is true on all eight boxes with the map open, and false after the page is locked or CB_ChCeMap is cleared.

@@ -1,9 +1,12 @@
 // The parameter page's edit lock and the handlers it runs: the test-procedure boxes that
-// keep the run steps consistent with one another, the copy-compare range controls, and the
-// enable rules of the pretest options. Setting a box in code runs its click handler as a
-// click would; the exclusions below rely on that.
+// keep the run steps consistent with one another, the copy-compare range controls, the
+// enable rules of the pretest options, and the Ctrl+click that sets a group of the map's boxes
+// alike. Setting a box in code runs its click handler as a click would; the exclusions below
+// rely on that.
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "settings/PageControls.h"
 #include "settings/ParameterPage.h"
@@ -13,6 +16,29 @@
 // from the function itself. A second overload of EnableControls would leave auto with nothing
 // definite to deduce.
 constexpr auto Enable = EnableControls;
+
+// Lets a Ctrl+click on one box set its whole group: the other boxes take the new tick of the
+// clicked one. Without Ctrl a click changes its own box only. The lambdas keep the address of the
+// array, so the array must outlive any mouse event of its boxes.
+void BindGroupClick(TCheckBox* const (&group)[4], const std::string& hint) {
+  for (TCheckBox* box : group) {
+    box->SetHint(hint);
+    // The tick as the press found it, shared by the two handlers of this box. A press that is
+    // dragged off the box and released elsewhere leaves the tick as it was and must not spread it.
+    auto before = std::make_shared<bool>(box->Checked());
+    box->OnMouseDown = [box, before](TObject*, TMouseButton, TShiftState, int, int) {
+      *before = box->Checked();
+    };
+    box->OnMouseUp = [box, before, all = &group](TObject*, TMouseButton, TShiftState shift, int, int) {
+      const bool tick = box->Checked();
+      const bool changed = tick != *before;
+      // Stored again here, so that a second release is judged rightly even without its own press.
+      *before = tick;
+      if (!changed || !(shift & ssCtrl)) return;
+      for (TCheckBox* b : *all) b->SetChecked(tick);
+    };
+  }
+}
 }  // namespace
 
 // These bindings are also what links the boxes to one another: a tick set in code by one handler
@@ -33,6 +59,10 @@
   CB_InternalIntv->OnClick = Handler(this, &TParameterPage::CB_InternalIntvClick);
   CB_ExternalIntv->OnClick = Handler(this, &TParameterPage::CB_ExternalIntvClick);
   CB_ManualDriving->OnClick = Handler(this, &TParameterPage::CB_ManualDrivingClick);
+  // Bound to the mouse and not to OnClick, which does not tell whether Ctrl is held and also runs
+  // for ticks set in code. The two groups are separate: a Ctrl+click in one leaves the other alone.
+  BindGroupClick(CB_CH, "Ctrl+click sets all four CH boxes");
+  BindGroupClick(CB_CE, "Ctrl+click sets all four CE boxes");
   // A lambda passes on the five mouse arguments. It captures this, so the page must outlive any
   // mouse event of the box.
   CB_SlcNsPercentage->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -90,8 +120,8 @@
   // 7. The pretest options and the run steps, each box before its handler.
   Enable({CB_DisableTranAdj, ComboBox_FormFactor, Label_FormFactor, ComboBox_FlashClock, Label_FlashClock, CB_ChCeMap},
          e);
-  // The box is already set to e here, so a lock also switches off its eight dependent boxes even
-  // if it is still ticked.
+  // The box is already set to e here, so a lock also switches off its eight dependent boxes and
+  // their hints even if it is still ticked.
   CB_ChCeMapClick(sender);
   Enable({ComboBox_ScanBadCount, Label_ScanBadCount, EDT_StaticSlcCnt, Label_StaticSlcCnt, CB_ManualDriving}, e);
   CB_ManualDrivingClick(sender);
@@ -308,11 +338,13 @@
 
 void TParameterPage::CB_ChCeMapClick(TObject*) {
   // One value drives all eight boxes, so they open and close together; their ticks are not
-  // changed.
+  // changed. The hint about Ctrl+click shows only while the boxes can be clicked.
   const bool on = TickedAndEnabled(CB_ChCeMap);
   for (int i = 0; i < 4; ++i) {
-    CB_CH[i]->SetEnabled(on);
-    CB_CE[i]->SetEnabled(on);
+    for (TCheckBox* b : {CB_CH[i], CB_CE[i]}) {
+      b->SetEnabled(on);
+      b->SetShowHint(on);
+    }
   }
 }
 
